Our FileNET IMG tests can list a tile's segment table only when the file comes from our own writer, with its image header at 1024. Version 3 files put together by the tests have theirs at 512, so their segment tables go unchecked and the tests work out tile positions by hand. Make tables checkable wherever the image header stands. Confirm the segments in the coding, partial tile and empty segment tests. Also read files whose image header directly follows the directory or lies far into the file, and refuse a position that misses the header.

The helper segmentsOfTile finds a tile with `1024 + get32(b, 1064 + 8 * t)`. Both numbers assume an image header at 1024, and its own comment says that it works only for files from the project's writer. Files built by version3 have the header at 512 unless the call passes another position, so for them the helper reads a directory entry from the wrong place.

A single-tile file shows the difference. In SegmentFailures a 60 by 100 page goes into tiles of 64 by 100, which gives one tile. The header takes 40 bytes and the directory 8, so the entry at 552 holds 48 and the tile starts at 560. The present helper looks at 1064 instead, which is not the directory of that file, and whatever it finds there is added to 1024. The check of the tile magic would then fail, or the read would leave the buffer.

The tests therefore do the arithmetic themselves. SegmentFailures writes `512 + get32(negative, 512 + 40)`. BadHeaders has the same sum for badTile, and spells it `512 + get32(good, 552) + 4` for the two segment count cases. These expressions are correct, but they state one layout rule in several forms, and each one is tied to a header at 512.

The larger loss is that the tests do not verify the files they build. EverySegmentCodingIsRead passes the result of version3 straight to readBytes, so nothing shows that the file really has the coding and the segment length named in the trace. If segmentsOf produced another coding by mistake, the pixels would probably still match, and the case would quietly test the wrong thing.

I want the position of the image header to be an argument of segmentsOfTile, with 1024 as its default. The calls that inspect the writer's output then keep their meaning without being touched. The tile lookup goes into a small function of its own, tilePosition, because SegmentFailures and BadHeaders need the tile's position without its table. Two constants, kWriterHeader and kBuiltHeader, name 1024 and 512, so that a call says which kind of file it looks at.

The helper could instead find the header by itself, by walking the file's directory for the entry of type 1. I prefer the explicit argument. A helper that follows the same pointer as the reader would agree with it even when the file was built wrongly, whereas a position given by the test is an independent statement of where the header must be. It is also simpler, and the caller always knows the position.

With the argument in place, EverySegmentCodingIsRead can check the first tile before reading. That tile has 128 rows. Segments of 1 row give 128 entries, segments of 64 give 2, and a limit of 255 gives 1 entry of 128 rows, because the tile ends first. The check covers the entry count, the coding and the row count of the first entry, which is enough to tie the file to the trace.

PartialTilesArePlaced has a similar blind spot. Its page of 1500 by 300 in tiles of 1024 by 128 makes two tile columns and three tile rows, so tile 4 opens the last row. For placements 0 and 2, version3 stores only the 44 rows that exist, in one segment. For 1 and 3 it stores the full 128 rows as two segments of 64, white past the page. Since the pixels delivered are the same in every case, only the table shows that the four files differ as intended.

In SegmentFailures the file with rowless segments relies on the order of two inserts, which is easy to get wrong. The table should read as an empty entry of coding 0, then 50 rows, then a rowless entry of coding 6 with eight data bytes, then 50 rows. I check this before the file is read. A passing read then means that the eight bytes were skipped, and not that they were missing from the file.

The remaining gap is the position itself. The built files in these tests leave version3 at its default of 512, and the writer always uses 1024, so reading is tried at two positions only. The format stores the position in the directory, at byte 36 of a file from version3, and a file from elsewhere may hold another value there. A separate test for this is worthwhile, because a reader that assumed something about the position would pass everything else.

I choose three positions. The first is 44, the smallest that version3 can produce, since its start and three directory entries of twelve bytes end exactly there. The second is 1024, the writer's own position, now with tiles from other coders' data. The third is 20000, which lies past the stream's buffer of 16384 bytes, so the header cannot be in the first buffer filled from the start of the file. I leave out odd positions, because whether the reader should take them is a separate question.

The page for that test is 300 by 200 in tiles of 128 by 64, which makes twelve tiles, the bottom three only 8 rows high. version3 stores tiles in reverse order, so tile 11 comes first after the directory, at offset 136 from the header. With the header at 44, its entry is at 172 and the tile starts at 180; with the header at 20000, the tile starts at 20136. The present helper would look for that entry at 1152 in both files. Segments of 24 rows cut a full tile into 24, 24 and 16, and a bottom tile into a single segment of 8.

The same test should also show that the stored position decides. I move the value at byte 36 four bytes further on, so that it points at the version field, which holds 3 where the magic is expected. The reader must answer RIO_BAD_HEADER, the same status that BadHeaders expects for a wrong magic. Without this step, a reader that searched for the magic near the given position would go unnoticed.

Every new expectation follows from how version3 and segmentsOf build a file, or repeats a status that the tests already require. The reader itself needs no change: it reads headers at 512 and at 1024 today, so it probably honours any position the directory gives, and the new test pins that down. In BadHeaders only the way the positions are written changes, since firstTile has the same value as the sums it replaces, and the statuses expected there stay as they are.

@@ -22,13 +22,23 @@
   testsupport::ScratchHeap heap;
 };
 
+// Where the image header stands in files from the project's own writer, and in those built by
+// version3 when it is given no other position.
+constexpr size_t kWriterHeader = 1024;
+constexpr size_t kBuiltHeader = 512;
+
+// Where tile t begins in a version 3 file whose image header is at `header`. Directory entries are
+// eight bytes each, starting 40 bytes into that header, and hold a tile's offset from the header
+// and its length.
+size_t tilePosition(const Bytes& b, uint32_t t, size_t header) {
+  return header + get32(b, header + 40 + 8 * t);
+}
+
 // Tile t's segment table as (coding, rows, length) triples.
-std::vector<std::array<uint32_t, 3>> segmentsOfTile(const Bytes& b, uint32_t t) {
-  // Works only for files from the project's own writer, whose image header is at 1024; those built
-  // by version3 have it at 512. Directory entries are eight bytes each, starting 40 bytes into
-  // that header, and hold a tile's offset from the header and its length. With one tile the offset
-  // is 48, so the tile is at 1072.
-  const size_t tile = 1024 + get32(b, 1064 + 8 * t);
+std::vector<std::array<uint32_t, 3>> segmentsOfTile(const Bytes& b, uint32_t t,
+                                                    size_t header = kWriterHeader) {
+  // In the writer's files of one tile the offset is 48, so the tile is at 1072.
+  const size_t tile = tilePosition(b, t, header);
   EXPECT_EQ(get32(b, tile), 0x33323349u);
   std::vector<std::array<uint32_t, 3>> out;
   for (uint32_t k = 0; k < get32(b, tile + 4); ++k) {
@@ -198,8 +208,14 @@
     // every row its own segment.
     for (uint32_t rows : {1u, 64u, 255u}) {
       SCOPED_TRACE(testing::Message() << int(coding) << " in segments of " << rows);
-      ReadResult r = readBytes(version3(m, 512, 128, 0, 150, segmentsOf(coding, rows)),
-                               RIO_FORMAT_DETECT);
+      const Bytes file = version3(m, 512, 128, 0, 150, segmentsOf(coding, rows));
+      // The file must hold what the trace says: the first tile's 128 rows in this coding, cut
+      // after `rows` rows or where the tile ends.
+      auto segments = segmentsOfTile(file, 0, kBuiltHeader);
+      ASSERT_EQ(segments.size(), (128 + rows - 1) / rows);
+      EXPECT_EQ(segments[0][0], uint32_t(coding));
+      EXPECT_EQ(segments[0][1], rows < 128 ? rows : 128u);
+      ReadResult r = readBytes(file, RIO_FORMAT_DETECT);
       ASSERT_EQ(r.openStatus, RIO_OK);
       EXPECT_EQ(r.model, m);
       EXPECT_EQ(r.error, RIO_EOP);
@@ -220,11 +236,47 @@
   // partial tiles' storage may differ, and the reader has to allow for it.
   for (uint16_t placement : {0, 1, 2, 3}) {
     SCOPED_TRACE(placement);
-    ReadResult r = readBytes(version3(m, 1024, 128, placement, 0, segmentsOf(6, 64)),
-                             RIO_FMT_IMG3);
+    const Bytes file = version3(m, 1024, 128, placement, 0, segmentsOf(6, 64));
+    // Tile 4 opens the third tile row. Placements 0 and 2 store just its 44 rows; 1 and 3 store
+    // all 128, as two segments of 64, with white rows past the page.
+    const bool wholeTiles = placement == 1 || placement == 3;
+    auto segments = segmentsOfTile(file, 4, kBuiltHeader);
+    ASSERT_EQ(segments.size(), wholeTiles ? 2u : 1u);
+    EXPECT_EQ(segments.back()[1], wholeTiles ? 64u : 44u);
+    ReadResult r = readBytes(file, RIO_FMT_IMG3);
     ASSERT_EQ(r.openStatus, RIO_OK);
     EXPECT_EQ(r.model, m);
     EXPECT_EQ(r.error, RIO_EOP);
+  }
+}
+
+TEST_F(FileNetTest, ImageHeaderIsReadWhereTheDirectorySays) {
+  // 300 x 200 in tiles of 128 x 64: three tile columns, the last 44 pixels wide, and four tile
+  // rows, the last 8 rows high.
+  BitmapModel m = randomModel(200, 300, 11);
+  // 44 is right behind the file's directory of three entries, 1024 is where the project's writer
+  // puts the header, and 20000 lies past the first 16384 bytes that the stream buffers.
+  for (uint32_t header : {44u, 1024u, 20000u}) {
+    SCOPED_TRACE(header);
+    const Bytes file = version3(m, 128, 64, 0, 240, segmentsOf(6, 24), header);
+    EXPECT_EQ(get32(file, 36), header);
+    EXPECT_EQ(get32(file, header), 0x12345678u);
+    // Full tiles are cut into 24, 24 and 16 rows; the bottom three tiles have one segment of 8.
+    for (uint32_t t = 0; t < 12; ++t) {
+      auto segments = segmentsOfTile(file, t, header);
+      ASSERT_EQ(segments.size(), t < 9 ? 3u : 1u) << t;
+      EXPECT_EQ(segments.back()[1], t < 9 ? 16u : 8u) << t;
+    }
+    ReadResult r = readBytes(file, RIO_FORMAT_DETECT);
+    ASSERT_EQ(r.openStatus, RIO_OK);
+    EXPECT_EQ(r.format, RIO_FMT_IMG3);
+    EXPECT_EQ(r.model, m);
+    EXPECT_EQ(r.columnDpi, 240);
+    EXPECT_EQ(r.error, RIO_EOP);
+    // Four bytes further on stands the version, 3, where the magic is expected.
+    Bytes moved = file;
+    set32(moved, 36, header + 4);
+    EXPECT_EQ(readBytes(moved, RIO_FORMAT_DETECT).openStatus, RIO_BAD_HEADER);
   }
 }
 
@@ -256,9 +308,16 @@
     all.insert(all.begin(), Segment{0, 0, {}});
     return all;
   };
-  EXPECT_EQ(readBytes(version3(m, 64, 100, 0, 0, empties), RIO_FMT_IMG3).model, m);
+  const Bytes withEmpties = version3(m, 64, 100, 0, 0, empties);
+  auto table = segmentsOfTile(withEmpties, 0, kBuiltHeader);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], (std::array<uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(table[1][1], 50u);
+  EXPECT_EQ(table[2], (std::array<uint32_t, 3>{6, 0, 8}));
+  EXPECT_EQ(table[3][1], 50u);
+  EXPECT_EQ(readBytes(withEmpties, RIO_FMT_IMG3).model, m);
   Bytes negative = version3(m, 64, 100, 0, 0, segmentsOf(6, 50));
-  const size_t tile = 512 + get32(negative, 512 + 40);
+  const size_t tile = tilePosition(negative, 0, kBuiltHeader);
   // This is the high byte of the second entry's length: 8 bytes of tile head, 4 for the first
   // entry, 2 for coding and rows. Setting its top bit makes the length negative, and the first
   // segment's 50 rows still come out.
@@ -322,7 +381,8 @@
   Bytes badTile = good;
   // The first tile's offset is stored 40 bytes into the image header and counts from that header's
   // start at 512. The byte overwritten is the first of the tile's magic.
-  badTile[512 + get32(good, 512 + 40)] = 'X';
+  const size_t firstTile = tilePosition(good, 0, kBuiltHeader);
+  badTile[firstTile] = 'X';
   struct Case {
     const char* what;
     Bytes file;
@@ -343,8 +403,8 @@
       {"tile columns beyond what is read", with(512 + 24, 0xFFFFFF), RIO_BAD_HEADER},
       {"rows beyond what is read", with(512 + 28, 0x7FFFFFFF), RIO_BAD_HEADER},
       {"image header beyond 2 GB", with(36, 0x90000000), RIO_BAD_HEADER},
-      {"negative segment count", with(512 + get32(good, 552) + 4, 0xFFFFFFFF), RIO_BAD_HEADER},
-      {"huge segment count", with(512 + get32(good, 552) + 4, 0x7FFFFFFF), RIO_BAD_HEADER},
+      {"negative segment count", with(firstTile + 4, 0xFFFFFFFF), RIO_BAD_HEADER},
+      {"huge segment count", with(firstTile + 4, 0x7FFFFFFF), RIO_BAD_HEADER},
       {"tile beyond the file", with(552, 0x7FFF0000), RIO_IO_ERROR},
       {"many directory entries", with(4, 0x10000000), RIO_IO_ERROR},
   };
